A dialog made with DialogAnimator::Make jumps when one of its animations is interrupted. Firing TriClose while the dialog is still popping open throws it to full size and full opacity before it fades, and firing TriOpen during a close drops it to the small, fully transparent first pose. Quick taps therefore make the dialog flash. An open or close that interrupts an unfinished one should carry on from the scale and alpha then showing, including when the same trigger is fired again. Uninterrupted animations, dialogs reopened after being hidden, and animators built by hand from Controller should look as they do now.

The tweens in Controller are pure functions of t. Open always begins at st.fromScale with alpha 0, and Close always begins at scale 1 with alpha 1. That is right from rest, but both states are entered through any-state transitions, so a trigger can arrive in the middle of the other move. Neither tween looks at what the dialog shows at that moment, so the first pose of the new state replaces it outright.

With the default settings, suppose TriClose fires 0.04 s into the 0.2 s open, so t is 0.2. OutBack gives 0.872 there, which makes the scale about 0.974, and the alpha is about 0.556. Close at t = 0 then writes scale 1 and alpha 1, so a half-faded dialog turns fully opaque before it starts to disappear. With the new lines Close starts at 0.974 and 0.556. At t = 0.5 it shows about 0.945 and 0.417, where today it shows 0.97 and 0.75.

The other direction is worse. A close at t = 0.5 shows scale 0.97 and alpha 0.75, and TriOpen at that point drops the dialog to 0.8 and alpha 0, so it vanishes for a moment. Starting from the shown look, Open begins at 0.97 and 0.75 and reaches about 1.008 and 0.993 at t = 0.5. The overshoot is smaller because it scales with the distance still to travel, which suits a dialog that has barely shrunk.

I consider a version without any memory, where Close takes the minimum of the present alpha and its curve. That would work for alpha in Close, but it has no counterpart for Open: from rest the dialog already shows 1 and 1, so taking the maximum would suppress the opening animation altogether. The tween has to know whether it interrupted an unfinished move, and neither t nor the current pose tells it that.

That knowledge has to live per dialog. Keeping it in the lambda captures would be wrong, because copies of a dialog share one controller through AnimatorControllerPtr and would overwrite each other's start. A small component on the dialog, LookMemory, avoids this, and Behaviour already supplies Clone for it. Make adds it only when there is none, so calling Make again does not pile up copies. StartLook returns the usual start when the component is missing, so an animator built by hand from Controller keeps its present look.

StartLook recognises a new move when the Move value differs from the last one, or when t runs backwards, which covers a second TriClose during Close. I prefer this to testing for t == 0, because Play can enter a state at a later normalized time. The shown look is used only if the previous move was not Rest and had not reached t = 1. Idle has to report Rest as well, otherwise a close from rest could be mistaken for an interruption. It ignores the returned look and always writes 1 and 1.

Hiding needs separate care. DeactiveBox is an event at the end of Close and switches the object off, probably before a pose at t = 1 is applied, so the memory can still hold an unfinished close. OnDisable therefore marks the look as hidden, and a move that begins afterwards starts from its usual look. A Close that resumes because of finishAfterHidden arrives with the same Move and a t that has not gone back, so it keeps the start it had.

For Close I multiply the curve by the starting look instead of interpolating from it to closeScale. Interrupting an open at scale 0.8 and interpolating to 0.88 would make the panel grow while it fades, whereas the product always shrinks it by the same proportion. With a start of 1 and 1 both formulas reduce to the current ones, and Open with st.fromScale and alpha 0 does too, so the values in the comments still hold for moves from rest.

A test should fire TriClose partway through Open and check that scale and alpha do not change at the moment of the switch, then do the same for TriOpen during Close and for a second TriClose. It should also let a close finish, activate the dialog again and fire TriOpen, expecting 0.8 and alpha 0 at the start. Two dialogs copied from one original and interrupted at different times would pin down that the memory is not shared.

@@ -11,13 +11,50 @@
 #include "platform/animation/dialog_deactivator.h"
 #include "platform/animation/ease.h"
 #include "platform/animation/operation_registry.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas_group.h"
 
 namespace rl {
 namespace {
 
+struct Look {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+enum class Move { Rest, Open, Close };
+
+// Remembers what a dialog shows, so that a move which cuts another short goes on from there. It
+// sits on the dialog because copies of a dialog share one controller.
+class LookMemory : public Behaviour<LookMemory> {
+public:
+    void OnDisable() override { hidden = true; }
+
+    Move move = Move::Rest;
+    float time = 1.0f;    // normalized time of the last pose
+    Look start;           // what the present move started from
+    Look shown;           // the last pose
+    bool hidden = false;  // switched off since the last pose
+};
+
+// Notes a pose of `move` at `t` and returns the look that move started from: the shown one when it
+// cut an unfinished move short, else `usual` (always `usual` without a LookMemory).
+Look StartLook(GameObject* self, Move move, float t, const Look& usual) {
+    auto* m = self->GetComponent<LookMemory>();
+    if (!m) return usual;
+    if (move != m->move || t < m->time) {
+        const bool cutShort = m->move != Move::Rest && m->time < 1.0f && !m->hidden;
+        m->start = cutShort ? m->shown : usual;
+    }
+    m->move = move;
+    m->time = t;
+    m->hidden = false;
+    return m->start;
+}
+
 void SetLook(GameObject* self, const std::string& panelPath, float scale, float alpha, bool fade) {
+    if (auto* m = self->GetComponent<LookMemory>()) m->shown = {scale, alpha};
     GameObject* panel = panelPath.empty() ? self : self->FindChildPath(panelPath);
     if (panel) panel->transform().localScale = glm::vec3(scale, scale, 1.0f);
     if (fade)
@@ -31,25 +68,32 @@
     AnimatorState& idle = c->AddState("Idle");
     idle.length = 0.0f;
     // The settings are captured by value because the controller can outlive the caller's copy.
-    idle.tween = [st](GameObject* self, float) { SetLook(self, st.panelPath, 1.0f, 1.0f, st.fade); };
+    idle.tween = [st](GameObject* self, float t) {
+        StartLook(self, Move::Rest, t, {});  // only noted: rest is always the full look
+        SetLook(self, st.panelPath, 1.0f, 1.0f, st.fade);
+    };
 
     AnimatorState& open = c->AddState("Open");
     open.length = st.openDuration;
     open.next = "Idle";
     open.tween = [st](GameObject* self, float t) {
-        // With the default settings, t = 0.5 gives OutBack 1.25 and s = 0.8 + 0.2 * 1.25 = 1.05; t
-        // = 0 gives 0.8 and t = 1 gives 1.
-        const float s = st.fromScale + (1.0f - st.fromScale) * Ease::OutBack(t, st.overshoot);
-        SetLook(self, st.panelPath, s, Ease::OutQuad(Ease::Clamp01(t / 0.6f)), st.fade);
+        const Look from = StartLook(self, Move::Open, t, {st.fromScale, 0.0f});
+        // From rest with the default settings, t = 0.5 gives OutBack 1.25 and s = 0.8 + 0.2 * 1.25
+        // = 1.05; t = 0 gives 0.8 and t = 1 gives 1.
+        const float s = from.scale + (1.0f - from.scale) * Ease::OutBack(t, st.overshoot);
+        const float a = from.alpha + (1.0f - from.alpha) * Ease::OutQuad(Ease::Clamp01(t / 0.6f));
+        SetLook(self, st.panelPath, s, a, st.fade);
     };
     open.Event(0.0f, "PlayAudioShow");
 
     AnimatorState& close = c->AddState("Close");
     close.length = st.closeDuration;
     close.tween = [st](GameObject* self, float t) {
-        // With the default settings, t = 0.5 gives scale 0.97 and alpha 0.75.
-        const float s = 1.0f + (st.closeScale - 1.0f) * Ease::InQuad(t);
-        SetLook(self, st.panelPath, s, 1.0f - Ease::InQuad(t), st.fade);
+        const Look from = StartLook(self, Move::Close, t, {1.0f, 1.0f});
+        // From rest with the default settings, t = 0.5 gives scale 0.97 and alpha 0.75. A product,
+        // so that a panel caught below closeScale still shrinks.
+        const float s = from.scale * (1.0f + (st.closeScale - 1.0f) * Ease::InQuad(t));
+        SetLook(self, st.panelPath, s, from.alpha * (1.0f - Ease::InQuad(t)), st.fade);
     };
     close.Event(st.closeDuration, "DeactiveBox");
     close.finishAfterHidden = true;
@@ -62,6 +106,7 @@
 Animator* DialogAnimator::Make(GameObject* dialog, const DialogAnimatorSettings& settings) {
     if (!dialog) return nullptr;
     if (settings.fade && !dialog->GetComponent<CanvasGroup>()) dialog->AddComponent<CanvasGroup>();
+    if (!dialog->GetComponent<LookMemory>()) dialog->AddComponent<LookMemory>();
     DialogDeactivator::RegisterOperations();
     // Invoke runs every enabled provider on the object, so a deactivator is added just when there
     // is none yet; calling Make again adds no second one.
